In the ground spring dialog, a box with two or three cells needs its vertical spring constant typed separately for every cell, even when the ground under the slab is uniform. Please offer a check box, off whenever the dialog opens, that makes the other cells take the value of Kv1 when the dialog saves. Its text should say which constants are replaced. It should be disabled for a single cell, and the reset button should switch it off. If the save is refused, the values typed for the other cells should still be in their fields.

The dialog has one edit per cell, and saving takes each constant from its own edit. SaveAndClose reads the edits into m_data, runs ValidateInput and then compares m_data.Kv with m_dataAtInit.Kv. Nothing relates one cell's constant to another's. For uniform ground the user therefore types the same number two or three times, and a slip in one of them is easy to miss.

The need is clearest with fresh data. Suppose a box has three cells, all constants are 0, and the user types 25000.0 for Kv1 and presses OK. Under the present lines m_data.Kv becomes 25000.0, 0, 0. The hints name 0.1 as the lower limit, so ValidateInput probably refuses the two zeros and the dialog stays open. With the new check box on, m_data.Kv is 25000.0 in all three entries before ValidateInput runs, so the zeros left in the other edits no longer matter.

The second case is a later correction. With 25000.0 in all three cells and Kv1 changed to 30000.0, saving today stores 30000.0, 25000.0, 25000.0, which is a mixed set the user may not have meant. With the box on, all three entries become 30000.0. DoublesDiffer then finds a difference from m_dataAtInit and InvalidateBox runs as it does for any typed change. If the shared value equals what every cell already held, the comparison finds nothing and the results stay valid.

The most direct design would copy the value into the other edits at the moment the box is ticked. That needs a handler that reacts to the tick and lives as long as the dialog, so the class declaration would have to grow, and this change is meant to stay within the implementation. Applying the choice at save time needs only the state of the check box, which ItemCheck gives. 前 and 次 save exactly as OK does, so one place in SaveAndClose covers all three buttons.

The new control needs an id. IdcSpringNext is 1059 and is the highest number in GroundSpringIds, so I derive the new one from it as IdcSpringNext + 1. It can live beside the control table, because only this dialog uses it. In the template the check box sits below the Kv3 row, at y 74 with a width of 145 from x 15, so it ends at 160 and clears the picture that starts at 166. It follows the third row in the table, so the order of the three edits among themselves does not change.

The order inside SaveAndClose matters. Sharing has to come after ReadControls, because that call supplies the Kv1 just typed, and before ValidateInput, because otherwise a leftover 0 in another cell would still block the save. The comparison with m_dataAtInit comes last and so sees the values that are really going to be stored.

I write the shared value into m_data only and leave the edits alone. If Kv1 itself is out of range, SaveAndClose returns 0 and the dialog stays open. Had I overwritten the other edits by then, the user would have lost what was typed there because of a mistake in Kv1. As it is, correcting Kv1 and saving again works, and so does switching the box off, because the next save reads every edit afresh.

Reset deserves care. OnReset compares m_data with m_dataBeforeReset and only zeroes an edit whose value differs. If sharing were done in ReadControls, a box that is on, with Kv1 at 0 and Kv2 showing 8000.0, would put 0 into m_dataBeforeReset.Kv[1]. The comparison would find no difference and 8000.0 would stay on the screen after a reset. Keeping the sharing in SaveAndClose avoids this, since OnReset goes on working with the typed values. OnReset also switches the box off, so that the dialog goes back to separate constants along with the zeros.

The box starts off, even when the stored constants are all equal. Starting it on for equal values looks helpful, but a user who opens a uniform set just to change Kv2 would then find that change replaced by Kv1 on saving. Starting it off means the dialog gives today's results until the user asks for something else.

Because the box replaces values the user can see, its text should say which ones. With two cells it names Kv2, and with three it names Kv2、Kv3. A small helper builds that list, and both the caption and the status line hint use it. The hint adds that the value is applied on saving, which explains why the other edits do not change when the box is ticked. With one cell there is nothing to share, so the control stays disabled with its template label and gets no hint.

Entries for cells that do not exist must not change. With two cells the sharing writes only Kv[1] and leaves Kv[2] at whatever m_data held. This matters because the comparison in SaveAndClose covers all three entries: a write to a cell that is not shown would invalidate the box results for no reason.

A test should save a three-cell box with only Kv1 filled and the box on, and expect three equal constants and one invalidation. A two-cell run should leave Kv[2] alone. Another case should put Kv1 out of range and check that the dialog stays open and that the other edits still hold their text. A reset with the box on, Kv1 at 0 and Kv2 at 8000.0 should zero Kv2 and clear the box. Finally, a save with the box off should store each cell's own value, and with one cell the box should be disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the vertical ground spring constant of each cell, for up to three cells, beside
  * a metafile picture chosen by the cell count. OnInitDialog fills the edits through ShowValues and
- * then copies m_data into m_dataAtInit. OnReset zeroes the values. SaveAndClose reads the edits
- * back, checks them with CheckGroundSprings and invalidates the box results only when a constant
- * differs from that copy. The previous, next and reset buttons are handed to the CBoxInputDlg
- * base.
+ * then copies m_data into m_dataAtInit. OnReset zeroes the values and switches the check box for
+ * a shared constant off. SaveAndClose reads the edits back, gives the first constant to the other
+ * cells when that check box is on, checks the constants with CheckGroundSprings and invalidates
+ * the box results only when one differs from that copy. The previous, next and reset buttons are
+ * handed to the CBoxInputDlg base.
  */
 #include "dialogs/box/GroundSpringDlg.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The check box that gives the first cell's constant to the other cells when the dialog saves.
+// Its id follows the last one of GroundSpringIds.
+constexpr int IdcSpringShare = IdcSpringNext + 1;
+
+// The names of the constants that a shared first constant replaces: "Kv2" with two cells,
+// "Kv2、Kv3" with three, empty with one.
+std::string FollowingSpringNames(int cells) {
+  std::string names;
+  for (int i = 1; i < cells; ++i) {
+    if (i > 1) names += "、";
+    names += "Kv" + std::to_string(i + 1);
+  }
+  return names;
+}
+
+// Gives the first constant to the other existing cells. Entries at index cells or above are not
+// touched: SaveAndClose compares them too, and a change there would invalidate the results.
+void ShareFirstSpring(GroundSpringValues& values, int cells) {
+  for (int i = 1; i < cells; ++i) values.Kv[i] = values.Kv[0];
+}
+
 constexpr ControlTemplate kGroundSpringControls[] = {
     {IdcSpringTitle, ControlKind::Label, "鉛直方向地盤ﾊﾞﾈ定数", 0, 7, 8, 150, 12},
     {IdcSpringLabelFirst, ControlKind::Label, "Kv1", kStyleDisabled, 15, 26, 30, 12},
@@ -32,6 +54,7 @@
     {IdcSpringLabelFirst + 2, ControlKind::Label, "Kv3", kStyleDisabled, 15, 58, 30, 12},
     {IdcSpringFirst + 2, ControlKind::Edit, "", kStyleRight | kStyleDisabled, 48, 58, 66, 12},
     {IdcSpringUnitFirst + 2, ControlKind::Label, "kN/m^2", kStyleDisabled, 118, 57, 40, 13},
+    {IdcSpringShare, ControlKind::CheckBox, "Kv1の値を全室に適用(&A)", kStyleDisabled, 15, 74, 145, 12},
     {IdcSpringPicture, ControlKind::Picture, "", kStyleBorder, 166, 7, 158, 99},
     {IdcSpringReset, ControlKind::PushButton, "ﾘｾｯﾄ(&R)", 0, 7, 114, 46, 14},
     {IdcSpringPrev, ControlKind::PushButton, "前(&<)", 0, 124, 114, 46, 14},
@@ -58,6 +81,11 @@
   CBoxInputDlg::OnInitDialog();
   // All three edits get a hint with the range 0.1 to Max(), the disabled ones included.
   for (int i = 0; i < 3; ++i) SetHint(IdcSpringFirst + i, FormatString(61522, i + 1, 0.1, Max()));
+  // The hint says that the value is applied on saving, since ticking the box leaves the edits as
+  // they are. The box starts off even when all constants are equal: a change typed for one of the
+  // other cells would otherwise be replaced unasked.
+  if (cells_ > 1)
+    AttachButton(IdcSpringShare, "保存時にKv1の値を" + FollowingSpringNames(cells_) + "にも適用します。");
   ShowValues();
   // The copy is taken after ShowValues, so SaveAndClose compares against the values as they stood
   // when the dialog opened.
@@ -71,6 +99,10 @@
 void CGroundSpringDlg::ShowValues() {
   // With a single cell the first label loses its index.
   if (cells_ == 1) SetItemText(IdcSpringLabelFirst, "Ｋv");
+  // The check box names the constants it replaces. A single cell has none to replace, so the box
+  // stays disabled with its template label.
+  if (cells_ > 1) SetItemText(IdcSpringShare, "Kv1の値を" + FollowingSpringNames(cells_) + "にも適用(&A)");
+  Dialog::EnableItem(IdcSpringShare, cells_ > 1);
   for (int i = 0; i < 3; ++i) {
     SetFormula(IdcSpringUnitFirst + i, units_ == 1 ? LoadStr(61538).c_str() : "kN/m^2");
     const bool exists = i < cells_;
@@ -106,10 +138,16 @@
   m_data = GroundSpringValues{};
   for (int i = 0; i < cells_; ++i)
     if (CompareTol(m_data.Kv[i], m_dataBeforeReset.Kv[i]) != 0) NumEdit(IdcSpringFirst + i).SetDoubleValue(0.0);
+  // Back to separate constants, as when the dialog opens.
+  SetItemCheck(IdcSpringShare, 0);
 }
 
 int CGroundSpringDlg::SaveAndClose(int endCode) {
   ReadControls();
+  // Shared before the check, so that a 0 left in another cell's edit does not refuse the save.
+  // Only m_data takes the shared value: after a refusal the edits still show what was typed, and
+  // with the box switched off the next save reads those values again.
+  if (cells_ > 1 && ItemCheck(IdcSpringShare) != 0) ShareFirstSpring(m_data, cells_);
   // Returning 0 leaves the dialog open so the warning can be acted on.
   if (!ValidateInput()) return 0;
   // All three entries are compared, including those of cells that are not shown.
